The pager tests check their results through reads that return a copy: `read_page`, `read_prop` and the slot reads that return a new record. The calls that avoid that copy, `view_page`, `view_prop` and the two-argument `read_slot`, have no direct checks here, although record reads depend on them. Please cover them. The tests should show that a view gives the newest bytes, that a blob view uses the scratch string when the blob crosses a page, that bad ranges are refused, that a reused record keeps no stale fields, and that page views keep the cache's use order.

The checks I am extending all go through calls that hand back their own copy. The slot boundary test ends with `r->out_degree`, taken from `read_node_slot(16128)`. The blob test ends with two `read_prop` calls that must fail with `kCorruptedFile`. The past-the-end test compares `read_page` results with `Page{}`, and the random model test uses `read_page` for every read operation. None of them calls the reads without a copy directly.

That matters because the pager header declares separate paths for these reads. `view_page` has an inline shortcut, taken when the dirty map is empty, the page is not in the cache and the storage already maps it. `view_prop` has an inline case for a blob within one page and hands everything else to `gather_prop`. The two-argument `read_slot` decodes into a record that the caller already owns. Record reads go through `view_page`, so a mistake in one of its branches would affect much more than diagnostics.

I considered replacing the copying calls in the existing tests with their view counterparts. That would only move the gap, because the copying calls would then lose their direct checks. I prefer to keep every present assertion and put the view checks beside it, with the same offsets and the same error kinds where they apply. The two new tests are for behaviour that has no natural place in an existing one: where a blob view keeps its bytes, and how a page view follows changes, rollback and commit.

For blob views I want a layout in which the boundaries are easy to work out. The first property blob of a fresh file should start at `kDataStart`, which is 4198400, exactly 1025 pages of 4096 bytes. I assert that start instead of assuming it. A blob of 9000 bytes then covers two full pages and 808 bytes of a third, so each range in the table can be checked by hand.

The range with start 0 and length 4096 ends on the last byte of the first page. `view_prop` sees the same page at both ends and returns a view into the page image, so a scratch string that starts as "untouched" must still read "untouched". With start 0 and length 4097 the last byte falls on the second page, so the bytes are gathered into the scratch string and the view must point at `scratch.data()`. Starting at 4095, length 1 stays within the page and length 2 crosses it. These pairs catch a comparison that is off by one in either direction.

I run the same table twice, once while the blob is still uncommitted and once after a commit and a reopen. In the first pass the pages are dirty, so the inline shortcut of `view_page` cannot apply. In the second pass the dirty map is empty and the bytes come from the file. The expected text comes from the `blob` string in both passes, so neither pass serves as the reference for the other.

The page view test needs the same care about state. Right after a commit the modified page is probably still in the cache, which would hide the mapped path. I therefore close and reopen the pager before the first view. I also look at the page twice, because the first view may be the one that creates the mapping, and only a later one can use the shortcut. The test does not assert that a mapping exists, since the storage may refuse one and is then expected to read the page instead.

Byte 100 of the page starts as 1 in the committed file. Setting it to 2 makes the page dirty, and the next view must show 2 although the file still holds 1. After `rollback()` it must show 1 again, and after setting 3 and calling `commit()` it must show 3. A view that favoured the mapping over the dirty map would show 1 where 2 is expected, which is exactly the failure that this step is meant to catch. While the first page is dirty I also view its neighbour, which nobody has written, and expect zeros.

The pointer from `view_page` is valid only until the next call that reads or modifies a page. The helper in that test therefore copies the viewed page into a local `Page` before it calls `read_page` for the comparison. Comparing through the pointer after the second read would break the declared contract, and a failure there would say nothing about the pager.

For refused ranges I reuse the two that `read_prop` already rejects: a length of `kMaxBlobLen + 1`, and offset `~0ULL - 10` with length 100, where the end wraps around. I add offset `kWalOffset`, which lies before the data region. The inline case of `view_prop` tests the length limit and `kDataStart` explicitly, and the header promises `kCorruptedFile` for both kinds of damage. An empty blob is different: its offset is 0 and its length is 0, and that must succeed with an empty view.

The slot read into an existing record has a risk that the returning form does not have, which is leftover fields. I start with a `NodeSlot` whose id is 5, whose `label_len` is 9 and whose flags mark it deleted. Reading node 16128 into it must give out-degree 77, `label_len` 0 and flags 0. With two extents of 16128 slots, 32257 is the first id without a slot. `slot_offset` fails before anything is decoded, so the record must still say 16128 afterwards. An `EdgeSlot` with a stale `to` covers the other record type.

Past the end, a view should give the same zero page as a read, for `1ULL << 40` and for `~0ULL - 100`, where adding a page size would wrap around. I also assert that the cache stays empty after these calls. The random model already treats a page beyond the stored size as uncached, so this states the same rule where a failure is easy to read.

In the model test I split the read branch. Today every `op` from 0 to 9 calls `read_page`. I let 0 to 4 call `view_page` and leave 5 to 9 as they are. An `op` of 3 therefore goes through the view, while an `op` of 7 still makes the copy. Both branches call `model_read(off)`, because the header describes a view as a read without the copy, so the expected use order is the same. No extra random number is drawn, so the fixed seed still produces the same sequence of offsets and operations.

I leave the memory store's lack of a mapping as it is. On it, `view_page` always falls through to the lookup in the dirty map, the cache and then the store, which is the part whose use order the model can predict. The file test covers the mapped side by its bytes only. I need `<string_view>` for the expected slices, and the opening comment should mention views, since it lists what the tests cover. Nothing outside the tests has to change, because all of these calls are already public on `Pager`.

@@ -2,10 +2,11 @@
  * Exercises the pager on real files and on the ":memory:" store. The tests cover header validation
  * and its exact error texts, which bytes the checksum covers, and the byte layout of extents,
  * slots, extent-index chains and property blobs. They also cover commit, rollback and
- * clear_to_empty, and the page cache's use order. The file fixture opens a pager at a temporary
- * path and edits the stored bytes directly through slurp and spit. The final test replays
- * thousands of random reads, changes, commits and rollbacks against a small model of the cache and
- * the dirty map.
+ * clear_to_empty, and the page cache's use order. Page views, blob views and slot reads into a
+ * caller's record are held to the same bytes as the copying reads. The file fixture opens a pager
+ * at a temporary path and edits the stored bytes directly through slurp and spit. The final test
+ * replays thousands of random reads, views, changes, commits and rollbacks against a small model
+ * of the cache and the dirty map.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <vector>
 #include <set>
+#include <string_view>
 #include <random>
 #include <map>
 #include <algorithm>
@@ -244,6 +246,25 @@
   ASSERT_TRUE(r);
   // Node 16128's slot in the first extent still reads back after the second extent was added.
   EXPECT_EQ(r->out_degree, 77u);
+  // Reading into a record that holds another slot's values leaves none of them behind.
+  NodeSlot reused;
+  reused.id = 5;
+  reused.label_len = 9;
+  reused.flags = kFlagDeleted;
+  ASSERT_TRUE(p->read_slot(16128, reused));
+  EXPECT_EQ(reused.id, 16128u);
+  EXPECT_EQ(reused.out_degree, 77u);
+  EXPECT_EQ(reused.label_len, 0u);
+  EXPECT_EQ(reused.flags, 0);
+  // Two extents hold 32256 nodes. The read of the next id fails without touching the record.
+  ASSERT_FALSE(p->read_slot(32257, reused));
+  EXPECT_EQ(reused.id, 16128u);
+  EdgeSlot reused_edge;
+  reused_edge.to = 9;
+  ASSERT_TRUE(p->read_slot(52, reused_edge));
+  EXPECT_EQ(reused_edge.id, 52u);
+  EXPECT_EQ(reused_edge.from, 6u);
+  EXPECT_EQ(reused_edge.to, 0u);
 }
 
 TEST_F(PagerFileTest, ChainOf511ExtentsSpansTwoIndexPages) {
@@ -336,6 +357,19 @@
   auto wrapped = p->read_prop(~0ULL - 10, 100);
   ASSERT_FALSE(wrapped);
   EXPECT_EQ(wrapped.error().kind(), ErrorKind::kCorruptedFile);
+  // A view refuses the same ranges, and also one that starts before the data region.
+  std::string scratch;
+  const std::pair<uint64_t, uint32_t> bad[] = {
+      {*m, kMaxBlobLen + 1}, {~0ULL - 10, 100}, {kWalOffset, 5}};
+  for (const auto& [offset, len] : bad) {
+    auto view = p->view_prop(offset, len, scratch);
+    ASSERT_FALSE(view) << offset << " + " << len;
+    EXPECT_EQ(view.error().kind(), ErrorKind::kCorruptedFile);
+  }
+  // The empty blob's offset 0 is no damage: its view is simply empty.
+  auto nothing = p->view_prop(*empty, 0, scratch);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST_F(PagerFileTest, ResetPropStorageReusesTheHeadPage) {
@@ -372,6 +406,85 @@
   p.reset();
   p = open_ok();
   EXPECT_EQ(p->header().next_node_id, 5u);
+}
+
+TEST_F(PagerFileTest, BlobViewsUseScratchOnlyAcrossPages) {
+  auto p = open_ok();
+  std::string blob;
+  for (int i = 0; i < 9000; ++i) blob.push_back(static_cast<char>(i * 7));
+  auto at = p->append_prop(blob);
+  ASSERT_TRUE(at);
+  // The blob starts on a page boundary, so it covers two whole pages and 808 bytes of a third.
+  ASSERT_EQ(*at, kDataStart);
+  const std::string_view whole = blob;
+  struct Range {
+    uint32_t start;
+    uint32_t len;
+    bool crosses;
+  };
+  const Range ranges[] = {
+      {0, 4096, false},   {4095, 1, false}, {4096, 4096, false},
+      {8192, 808, false}, {0, 4097, true},  {4095, 2, true},
+      {100, 8192, true},  {0, 9000, true},
+  };
+  auto check = [&](const char* state) {
+    for (const Range& r : ranges) {
+      std::string scratch = "untouched";
+      auto view = p->view_prop(*at + r.start, r.len, scratch);
+      ASSERT_TRUE(view) << state << ": " << r.start << " + " << r.len;
+      EXPECT_EQ(*view, whole.substr(r.start, r.len)) << state;
+      if (r.crosses) {
+        EXPECT_TRUE(view->data() == scratch.data()) << r.start << " + " << r.len;
+      } else {
+        EXPECT_EQ(scratch, "untouched") << r.start << " + " << r.len;
+      }
+    }
+  };
+  check("uncommitted");
+  ASSERT_TRUE(p->commit());
+  p.reset();
+  p = open_ok();
+  check("reopened");
+}
+
+TEST_F(PagerFileTest, PageViewsShowTheNewestImage) {
+  auto p = open_ok();
+  auto base = p->allocate_extent(ExtentKind::kNode);
+  ASSERT_TRUE(base);
+  auto set = [&](uint8_t value) {
+    return p->modify_page(*base, [&](Page& pg) { pg[100] = value; });
+  };
+  // Byte 100 as a view shows it, or -1. The view is copied before the next read, which may end it.
+  auto shown = [&]() -> int {
+    auto view = p->view_page(*base);
+    EXPECT_OK(view);
+    if (!view) return -1;
+    const Page seen = **view;
+    auto copy = p->read_page(*base);
+    EXPECT_OK(copy);
+    if (!copy) return -1;
+    EXPECT_EQ(seen, *copy);
+    return seen[100];
+  };
+  ASSERT_TRUE(set(1));
+  ASSERT_TRUE(p->commit());
+  // The reopened pager starts with no page of its own. The first view may set up the file's
+  // mapping, which the second can then use directly.
+  p.reset();
+  p = open_ok();
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown(), 1);
+  ASSERT_TRUE(set(2));
+  EXPECT_EQ(shown(), 2);
+  // The next page was never written and reads as zero beside the dirty one.
+  auto other = p->view_page(*base + kPageSize);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(**other, Page{});
+  ASSERT_TRUE(p->rollback());
+  EXPECT_EQ(shown(), 1);
+  ASSERT_TRUE(set(3));
+  ASSERT_TRUE(p->commit());
+  EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(PagerFileTest, ClearTruncatesToAnEmptyDatabaseAtOnce) {
@@ -429,6 +542,13 @@
   auto wrap = (*p)->read_page(~0ULL - 100);
   ASSERT_TRUE(wrap);
   EXPECT_EQ(*wrap, Page{});
+  // Views of the same offsets show zero pages too, and none of these reads fills the cache.
+  for (const uint64_t off : {uint64_t{1} << 40, ~uint64_t{0} - 100}) {
+    auto view = (*p)->view_page(off);
+    ASSERT_TRUE(view) << off;
+    EXPECT_EQ(**view, Page{}) << off;
+  }
+  EXPECT_EQ((*p)->cache().size(), 0u);
 }
 
 // The dirty map and the cache share page images. Whatever the sharing, a
@@ -477,7 +597,14 @@
   for (int step = 0; step < 6000; ++step) {
     const uint64_t off = kDataStart + kPageSize * (rng() % kPages);
     const int op = rng() % 20;
-    if (op < 10) {
+    if (op < 5) {
+      // A view is a read without the copy, so it counts as the same use of the cache.
+      auto view = p.view_page(off);
+      ASSERT_TRUE(view);
+      model_read(off);
+      EXPECT_EQ((**view)[0], current.count(off) ? current[off] : 0) << step;
+      EXPECT_EQ((**view)[1], 0);
+    } else if (op < 10) {
       auto page = p.read_page(off);
       ASSERT_TRUE(page);
       model_read(off);
